When a prepress row comes out wrong, the log says nothing about why. A row at price 0, an item name the engine does not recognise, and a calculation error all leave no record of the product type, prepress option, proof type or sheet counts behind them. A press proof shows only one combined charge, so its colour and film shares cannot be checked. Please have the log record these cases with the inputs used, and make the normal rows and the press proof parts available as debug output. Prices, units, errors and user messages must stay as they are.

PrepressAmount hands back an AmountResult and nothing else. That result carries a quantity, a unit, a unit price, a note and a missing-price flag, but none of the inputs that led to them. When a row looks wrong, the only way to find out which product type, proof class or sheet count was involved is to rebuild the same job and step through it. Everything needed is in ctx at the moment of pricing, so this is the right point to write it down.

Three outcomes deserve a warning. The first is an item name that no branch takes, which returns an empty result without any marker. The second is a row whose unit price ends at 0. The third is an OperationError that leaves the function. For an overflow or a division by zero, the program shows the user a general sentence, which names neither the row nor the figures.

The zero price needs some care, because it has more than one cause. A lookup that finds nothing sets priceMissing, and the program lists such rows after the calculation. The proof lookup, by contrast, may tell the user itself and answer with a price of 0, in which case the flag stays false. A price table may also really hold 0. I therefore test unitPrice.isZero() and not only the flag, and I let the message text differ so that a reader of the log knows whether the price was missing.

The proof class is worth logging beside the raw choices. proofClass returns an empty QString when neither the product type nor the prepress option fits, and that empty text then serves as the lookup key. rowInputs puts each text in quotes, so an empty class shows up as "" and does not vanish from the line. The quotes are part of the text itself, which is why the streams use noquote(); otherwise QDebug would escape them.

I do not want a log statement in each branch of the item chain. It would repeat the same inputs several times, and it would still miss an exception thrown halfway through a branch. Instead, the existing body becomes priceItem in an anonymous namespace, and PrepressAmount becomes a thin function around it with the same signature. One place then sees both the finished row and any OperationError. The handler logs and uses a bare throw, so the caller receives the same exception object.

I also considered logging inside proofPagesOf, where the page counts are formed, and decided against it. The input checks call that function as well, merely to learn whether the counts fit, so a question asked before the calculation would produce warnings about a row nobody is pricing yet. Logging in PrepressAmount ties each warning to a row that was really asked for.

The press proof needs one extra line, because its parts are summed before the result exists. Take a base price of 100, 4 colours, 8 pages and films at 20 a page. Today the row is 1 of "P(32色+出片)" at 560, and nothing tells 400 for the colours from 160 for the films. The result stays exactly that, but with debug output on, the log also gives the base price 100 for 4 colours and films at 20 a page for 8 pages. I place the line ahead of the sum, so the parts are written even if the conversion to money then throws.

For an unknown name, take the item "打样". Today the caller gets quantity 0, an empty unit and price 0, and the log stays silent. Afterwards the caller gets the same empty result, and the log has a warning that starts with "unknown prepress item" and quotes the name with the other inputs. I recognise this case by the empty unit, which relies on each recognised item setting one. A new branch has to keep to that, so a comment beside the test says so.

Volume matters too, since a panel probably prices its rows again whenever the job is recalculated. The category tarvex.prepress is declared with QtInfoMsg as its threshold, so warnings appear by default and the debug lines only after a logging rule enables them. The qCWarning and qCDebug macros evaluate their stream arguments only when the level is enabled, so a normally priced row does not even build the input text. QLoggingCategory belongs to QtCore, which the code already depends on for QString, so there is no new library.

A test should pin down that the returned result is unchanged for a priced row, a row without a price and an unknown item, and that an overflow still arrives as an OperationError of the same kind. QTest::ignoreMessage or an installed message handler can then check that the last three each give one warning naming the item. It remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,20 +4,43 @@
  * price from a lookup through priceOrMissing, which also receives the row so that a missing price
  * can be marked there. Proofing needs more steps: proofClass gives the table key, proofPagesOf the
  * counts, and isPressProof chooses between a price per page and one combined charge. The job must
- * have been read into ctx.state beforehand.
+ * have been read into ctx.state beforehand. PrepressAmount also logs a row that ends in an error,
+ * at a price of 0 or under an unknown name, together with the inputs it was priced from.
  */
 #include "prepress_amounts.h"
 
 #include "platform/errors.h"
 #include "pricing/paper_sheets.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarvex::productCost {
 
 namespace {
 
+// Warnings are written by default; the rows priced normally and the parts of a press proof only
+// when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcPrepress, "tarvex.prepress", QtInfoMsg)
+
 const QString kPage = QStringLiteral("P");
+
+// What a prepress row is priced from, for the log. The texts are quoted so that an empty one shows.
+QString rowInputs(const AmountContext& ctx, const QString& item)
+{
+    const ProductJob& job = ctx.state.productJob;
+    const QString productType = ctx.frm.StrComYStype.text();
+    const QString prepressOption = ctx.frm.StrComYJ[JobCombo::Prepress].text();
+    const QString proofType = ctx.frm.StrComYJ[JobCombo::Proofing].text();
+    const QString choices =
+        QStringLiteral("item \"%1\", product type \"%2\", prepress option \"%3\", proof type \"%4\", proof class \"%5\"")
+            .arg(item, productType, prepressOption, proofType, proofClass(productType, prepressOption));
+    const QString counts = QStringLiteral(", sheet kai %1, pieces per full sheet %2, total colours %3")
+                               .arg(job.SheetKai)
+                               .arg(job.PiecesPerFullSheet)
+                               .arg(job.TotalColours);
+    return choices + counts;
+}
 
 AmountResult proofing(AmountContext& ctx, const QString& productType, const QString& proofType)
 {
@@ -46,6 +69,9 @@
     const qint16 colourPages = counted->colourPages;
     r.quantity = 1.0f;
     r.unit = QStringLiteral("P(%1色+出片)").arg(colourPages);
+    // The row shows one sum only, so its parts are logged before they are added.
+    qCDebug(lcPrepress).noquote() << "press proof: base price" << base.plainText() << "for" << job.TotalColours
+                                  << "colours, films at" << filmPerPage << "a page for" << pages << "pages";
     // With 4 colours and 2 pieces per full sheet there are 8 pages and 32 colour pages. A base
     // price of 100 and films at 20 a page then give 100 * 4 + 8 * 20 = 560, charged once.
     r.unitPrice = num::Money::fromDouble(base.toDouble() * job.TotalColours) +
@@ -88,7 +114,9 @@
     return QString();
 }
 
-AmountResult PrepressAmount(AmountContext& ctx, const QString& item)
+namespace {
+
+AmountResult priceItem(AmountContext& ctx, const QString& item)
 {
     const ProductJob& job = ctx.state.productJob;
     const QString productType = ctx.frm.StrComYStype.text();
@@ -116,4 +144,30 @@
     return r;
 }
 
+} // namespace
+
+// A row keeps neither the inputs it was priced from nor the reason it costs nothing, so both are
+// logged here. The result and the errors reach the caller as priceItem gives them.
+AmountResult PrepressAmount(AmountContext& ctx, const QString& item)
+{
+    try {
+        AmountResult r = priceItem(ctx, item);
+        // A recognised item always sets its unit, so an empty one means that no branch took the name.
+        if (r.unit.isEmpty()) {
+            qCWarning(lcPrepress).noquote() << "unknown prepress item, left empty:" << rowInputs(ctx, item);
+        } else if (r.unitPrice.isZero()) {
+            // Without the mark the price is 0 in the table, or the lookup has told the user itself.
+            qCWarning(lcPrepress).noquote()
+                << (r.priceMissing ? "no price found, priced at 0:" : "priced at 0:") << rowInputs(ctx, item);
+        } else {
+            qCDebug(lcPrepress).noquote() << "priced" << r.quantity << r.unit << "at" << r.unitPrice.plainText()
+                                          << "each:" << rowInputs(ctx, item);
+        }
+        return r;
+    } catch (const OperationError& error) {
+        qCWarning(lcPrepress).noquote() << "not priced:" << error.message() << rowInputs(ctx, item);
+        throw;
+    }
+}
+
 } // namespace tarvex::productCost
